The mapping from XMLTV lang tags to DVB language codes knows only part of ISO 639-1. A text tagged "af", "ur" or "mi" gets no DVB code, so a preferred language cannot select it, and "mri" stays "mri" although DVB uses "mao". Cover the current two-letter codes, and the withdrawn "bh", "in", "iw", "ji", "jw" and "mo". "mri" should give "mao". A wanted language given as "deu" or "de" should find the same text as "ger". Tags that already map to a DVB code should keep it, except "mri", and unknown two-letter codes should still give an empty result.

The weakness is in `dvbLanguage`. It looks `primary` up in one `std::map` named `codes`, and that map holds a selection of languages, not the whole of ISO 639-1. Arabic, Welsh and Basque have rows, but Afrikaans, Urdu, Galician, Belarusian and Maori do not. Anything without a row reaches the final check, which accepts only three lowercase letters. A two-letter code that the map lacks therefore ends as an empty string, exactly like a code that does not exist.

The tag "af" shows it. Today `primary` is "af", `codes.find` finds nothing, the size is 2 and not 3, and the function returns "". `inLanguage` then compares "" with a wanted "afr" and passes over the text. The schedule code picks titles, subtitles and descriptions by `options.languages`, so an Afrikaans title can be present in the listing and still lose to whatever text comes first.

The three-letter side has a quieter fault. ISO 639-2 gives twenty languages two codes, a terminology one and a bibliographic one, and DVB broadcasts the bibliographic one. The present map translates nineteen of them and misses Maori. Because "mri" is three lowercase letters, it passes the last check and comes back as "mri" instead of "mao". That is worse than an empty result, since the caller receives a plausible code that is the wrong form.

Part of the reason such a hole goes unnoticed is the shape of the map. It mixes two kinds of key, so "de" and "deu" each have a row and both rows spell out "ger". Every language with two three-letter codes has to be entered twice, and nothing in the layout shows when one of those rows is missing. Adding more than a hundred rows to that mixture would make it harder still to check.

I therefore split the lookup into two steps, each with its own table. `terminologyCode` turns a two-letter code into its ISO 639-2 terminology code, so "de" becomes "deu". `bibliographicCode` then turns that into the form DVB uses, so "deu" becomes "ger". Each difference between the two forms now stands in one row only, and each table can be compared with the published standard on its own.

Both helpers return a code they do not know as it was given, which makes chaining them simple. For "en" the first step gives "eng" and the second leaves it alone. For "fra" the first step does nothing and the second gives "fre". For "xx" neither step does anything, and the existing test for three lowercase letters, now applied to the final `code`, still turns it into an empty string.

With the new lines, "af" goes to "afr" in the first step, the second leaves it, and the check lets it through. "mi" goes to "mri" and then to "mao", and a listing that writes "mri" directly joins at the second step and also ends at "mao". The two spellings of Maori agree with each other for the first time, as "de" and "deu" already do.

I also include six two-letter codes that are no longer current: "bh", "in", "iw", "ji", "jw" and "mo". Older software and old locale names still produce some of them, "iw" for Hebrew and "in" for Indonesian above all. Five of them lead to the same code as their modern counterpart, so "iw" and "he" both give "heb", and "mo" follows "ro" to "rum". "bh" has no single successor but keeps its ISO 639-2 code "bih". I leave out "sh", because ISO 639-2 has no code for Serbo-Croatian and choosing Serbian or Croatian for the publisher would be a guess.

The row from "yue" to "chi" has to survive, although it is not a pair of terminology and bibliographic codes. Cantonese has no ISO 639-2 code of its own, and the present map already sends it to Chinese. I keep it at the end of the second table with a comment that says why it is there. Other three-letter codes that have no row, "cmn" among them, keep passing through unchanged.

Correcting "mri" has a consequence in `inLanguage`. Today it compares `dvbLanguage(t.lang)` with `dvbLang` exactly as the caller passes it, so asking for "mri" finds a text tagged "mri". Once the text side becomes "mao", that comparison would fail unless the wanted code is converted as well. I therefore put `dvbLang` through `dvbLanguage` too and compare the two results.

This also makes the lookup more forgiving. A wanted "deu" finds nothing today, because a text tagged "de" maps to "ger" and "ger" is not equal to "deu". With both sides converted, "deu", "de" and "ger" all find it. A code in the proper DVB form converts to itself, since no bibliographic code is a key in either table, so callers that already pass such codes get the text they get now. The schedule code has a `dvbLanguage(code)` call that probably normalises configured languages already, but `inLanguage` no longer depends on that.

The guard for an empty wanted code has to move along with this. An untagged text and an unknown tag both map to "", so comparing two empty strings would match them by accident. I test the converted `wanted` once before the loop and return `nullptr` when it is empty. That covers an empty argument as before, and also an argument such as "xx" that only becomes empty through the conversion.

I considered rejecting three-letter codes that ISO 639-2 does not list, since "abc" passes today. That would need a much larger table and would take codes away from listings that get one now, so it is a separate decision. I also keep function-local static maps instead of sorted arrays with a binary search. The present code uses that form, the order of the rows does not matter to it, and lookups this small give no reason to change.

The tests already run a table of tags through `dvbLanguage`, which is the natural place for more rows: "af" to "afr", "mi" and "mri" to "mao", "iw" to "heb", "mo" to "rum", "yue" to "chi" and "xx" to an empty string. For `inLanguage` I would pin down that "deu" finds a text tagged "de", that "mri" finds one tagged "mi", and that neither "" nor "xx" finds an untagged text. Since a mistyped row would compile without complaint, the new rows also deserve a careful reading against the standard.

@@ -3,7 +3,8 @@
  * and xmltv_ns or onscreen episode numbers to "S2 E5" style text. It maps XMLTV lang tags to DVB's
  * three-letter codes, and picks a field's text by a list of preferred DVB languages. pick and
  * inLanguage compare languages through dvbLanguage, so texts tagged "de", "deu" or "de-AT" all
- * match "ger".
+ * match "ger". dvbLanguage works in two steps: a two-letter code becomes its ISO 639-2 terminology
+ * code ("de" to "deu"), and that becomes the bibliographic code DVB broadcasts ("deu" to "ger").
  */
 #include "tools/listing/xmltv_fields.h"
 
@@ -46,6 +47,65 @@
     if (slash != std::string::npos && !leadingNumber(f.substr(slash + 1), total))
         total = 0;
     return true;
+}
+
+// The ISO 639-2 terminology code of a two-letter ISO 639-1 code ("de" gives "deu"); any other code
+// comes back as given.
+std::string terminologyCode(const std::string& code)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+        {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+        {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"},
+        {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+        {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"},
+        {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+        {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+        {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"},
+        {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"},
+        {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"},
+        {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+        {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"},
+        {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"},
+        {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+        {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+        {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+        {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"},
+        {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"},
+        {"mt", "mlt"}, {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"},
+        {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+        {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+        {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+        {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
+        {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"},
+        {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"},
+        {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+        {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+        {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"},
+        {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"},
+        {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"},
+        {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+        // Withdrawn codes that older software still writes.
+        {"bh", "bih"}, {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "ron"},
+    };
+    auto it = codes.find(code);
+    return it != codes.end() ? it->second : code;
+}
+
+// The bibliographic code of an ISO 639-2 terminology code ("deu" gives "ger"), for the languages
+// that have both; any other code comes back as given.
+std::string bibliographicCode(const std::string& code)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+        {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"},
+        {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
+        {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+        // Cantonese has no ISO 639-2 code of its own and goes out as Chinese.
+        {"yue", "chi"},
+    };
+    auto it = codes.find(code);
+    return it != codes.end() ? it->second : code;
 }
 
 }  // namespace
@@ -123,38 +183,23 @@
             break;
         primary += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    // ISO 639-1 codes and ISO 639-2 terminology codes to the bibliographic
-    // codes DVB broadcasts.
-    static const std::map<std::string, std::string> codes = {
-        {"ar", "ara"}, {"bg", "bul"}, {"bo", "tib"}, {"bod", "tib"}, {"ca", "cat"}, {"cs", "cze"},
-        {"ces", "cze"}, {"cy", "wel"}, {"cym", "wel"}, {"da", "dan"}, {"de", "ger"}, {"deu", "ger"},
-        {"el", "gre"}, {"ell", "gre"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"},
-        {"eus", "baq"}, {"fa", "per"}, {"fas", "per"}, {"fi", "fin"}, {"fr", "fre"}, {"fra", "fre"},
-        {"ga", "gle"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "arm"},
-        {"hye", "arm"}, {"id", "ind"}, {"is", "ice"}, {"isl", "ice"}, {"it", "ita"}, {"ja", "jpn"},
-        {"ka", "geo"}, {"kat", "geo"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mac"},
-        {"mkd", "mac"}, {"ms", "may"}, {"msa", "may"}, {"my", "bur"}, {"mya", "bur"}, {"nl", "dut"},
-        {"nld", "dut"}, {"no", "nor"}, {"nb", "nob"}, {"nn", "nno"}, {"pl", "pol"}, {"pt", "por"},
-        {"ro", "rum"}, {"ron", "rum"}, {"ru", "rus"}, {"sk", "slo"}, {"slk", "slo"}, {"sl", "slv"},
-        {"sq", "alb"}, {"sqi", "alb"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"}, {"th", "tha"},
-        {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi"}, {"zho", "chi"}, {"yue", "chi"},
-    };
-    auto it = codes.find(primary);
-    if (it != codes.end())
-        return it->second;
-    // Any other three lowercase letters pass unchanged, so "eng" or "chi" come back as given,
-    // while an unknown two-letter code gives "".
-    if (primary.size() == 3 && primary.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-        return primary;
+    // Each step leaves a code it does not know unchanged, so "eng" or "chi" come back as given,
+    // while an unknown two-letter code is still not three letters long here and gives "".
+    const std::string code = bibliographicCode(terminologyCode(primary));
+    if (code.size() == 3 && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        return code;
     return std::string();
 }
 
 const Text* inLanguage(const std::vector<Text>& texts, const std::string& dvbLang)
 {
-    // An empty dvbLang matches nothing, not even texts without a lang, whose dvbLanguage is also
-    // "".
+    // The wanted code goes through dvbLanguage too, so "deu" finds what "ger" finds. An empty or
+    // unknown one matches nothing, not even texts without a lang, whose dvbLanguage is also "".
+    const std::string wanted = dvbLanguage(dvbLang);
+    if (wanted.empty())
+        return nullptr;
     for (const Text& t : texts)
-        if (!dvbLang.empty() && dvbLanguage(t.lang) == dvbLang)
+        if (dvbLanguage(t.lang) == wanted)
             return &t;
     return nullptr;
 }
